The save-file fuzz target feeds slot files to the reader and can load one into the player, but it never calls the code that writes the format. A writer that drops a field or packs a screen row wrongly would go unnoticed here, although a reader's saved game depends on it.

Let an input ask for a slot that passes the reader, and holds a full 640 x 480 screen, to be written out again and read back. The second reading must give the same state, variables and screen. Inputs that do not ask for this should run as they do today.

The target exercises one direction of the save format. It takes arbitrary bytes, has SaveFileRead check them, confirms that the variables and the packed screen lie inside the input, and unpacks the screen with SaveScreenBlock. After that it either returns or, when bit 1 of the settings byte is set, goes on to load the slot into the player. SaveFileHead and SaveFileScreen, which player/savefile.h declares as the writing side, are not called in any of this.

That is a real gap, because the format is laid out by hand at fixed offsets and the two sides have to agree on each of them. If the writer put the background colour where the foreground colour belongs, or ended a run one byte early, the reader alone could not show it. A fuzzer is well placed to find such a disagreement, since it already produces slots with unusual variables, talk slots and screens. At the point where the block has been unpacked, everything the writer needs is in memory.

I make this a settings bit instead of doing it for each slot that passes. Packing and unpacking a whole screen again costs time, and the byte already selects optional work in the same manner. Bit 2 is the next one after those the opening comment describes. It is independent of bit 1, so an input can ask for the round trip, the load, both or neither.

The obvious stricter check would be to compare the written bytes with the input bytes, but that would be wrong. The format allows many packings of the same row: a run can be stored as literal bytes, or split into two runs. A fuzzed slot can therefore be valid and still differ from what the writer produces. So I read the written file with SaveFileRead and compare what comes out: the fields, the variable bytes and the unpacked screen. This also puts the writer's length and checksum through the reader's own checks.

The writer needs a little preparation. SAVEFILE_t carries the screen in two ways: `screen` points to an unpacked block for writing, while `packed` and `packedsize` describe the field that was read. I copy the record, point `screen` at the unpacked block and clear the packed pair, so that the writer has to work from the block. The file is then assembled in the order the header gives: the head with the fixed part, the variables, and the pieces SaveFileScreen hands to its callback. The callback appends each piece to the vector.

The screen's size needs care. The header says that the size is the caller's to check, so a slot can pass with a block that is not 640 x 480. I do not know that the writer is meant for other sizes, because the player saves only its own screen, and a failure there would probably say nothing about a real save. So the round trip runs only when the first eight bytes of the block are the head of a 640 x 480 image at bit offset 0 with 80 bytes a row. The length of the block is tested before those bytes are compared.

Two kinds of field should not be compared too literally. The picture index of a talk frame has no meaning when the frame's name is empty, so I compare it only for loaded frames. `transparent` and each talk slot's `state` are flags, and I compare whether they are set, not their exact byte. Names are compared as strings, because bytes after the terminating zero carry nothing. The remaining fields, including the DAC and the three fade palettes, must match exactly.

Take a settings byte of 0x05 and a valid slot with a 640 x 480 screen. Under the present lines, bit 0 has the length and checksum put right, the slot is read and its screen is unpacked; then the run returns because bit 1 is clear. Bit 2 has no effect. Under the new lines the block starts with 0x80 0x02 0xE0 0x01, which matches the expected width and height, and the rest of the head matches too. The slot is therefore written again, read back and compared before the same return.

If the same settings byte comes with a slot whose block is 24 x 16, the block starts with 24 0 16 0 and the comparison of the heads fails. No writing takes place, and the run returns as it does now. With 0x03 bit 2 is clear, so the round trip is skipped and the load follows as before. With 0x07 the round trip runs first, and the load then uses the original slot bytes, because the round trip works on its own copies.

What this target should pin down is that each part of the state survives on its own terms, so I give each group of fields its own message: the time, the place in the story, the display settings, the palettes, the song, the talk slots, the variables and the screen. A finding then names the part of the format that disagrees. The opening comment has to describe the new bit and the new guarantee, since it is the description of the input format that someone making seeds works from.

@@ -1,11 +1,13 @@
-// The save-file reader on arbitrary slot files, and a checked one loaded into
-// the player: --load as storyplay does it, then the story from the saved
-// record on, Enter at every prompt.
+// The save-file reader on arbitrary slot files; a checked one written again
+// and read back; and a checked one loaded into the player: --load as
+// storyplay does it, then the story from the saved record on, Enter at every
+// prompt.
 //
 // Input: a settings byte, the story file, then the slot file QSLOT1.SAV.
 //   byte 0     bit 0: make the body length and the checksum right, so that
 //              the field checks are reached; bit 1: load a slot that
-//              passes into the player
+//              passes into the player; bit 2: write a slot that passes
+//              again, if its screen is 640 x 480, and read that back
 //   bytes 1-2  the length L of the story file, little-endian; then its L
 //              bytes, written under the name the slot gives (S.str when it
 //              names none)
@@ -15,7 +17,8 @@
 //
 // Checked: SaveFileRead gives one of its three results and, when it passes,
 // names that are DOS names and pieces that lie inside the input; a slot that
-// passes unpacks to the player's screen; loading it never draws out of
+// passes unpacks to the player's screen; written again, it reads back as the
+// same state, variables and screen; loading it never draws out of
 // bounds (the sanitizers watch), and once the story is over no far memory
 // is left in use and the timer is the BIOS's again.
 #include <cstdint>
@@ -34,6 +37,67 @@
 
 bool inside(const uint8_t *p, uint32_t n, const std::vector<uint8_t> &in) {
     return p >= in.data() && n <= in.size() && p - in.data() <= (long)(in.size() - n);
+}
+
+// The head of the player's screen as an image block: width, height, bit
+// offset, row length.
+const uint8_t kScreenHead[8] = {640 & 255, 640 >> 8, 480 & 255, 480 >> 8, 0, 0, 80, 0};
+
+// Takes the packed screen from SaveFileScreen onto the end of a file.
+void append_piece(const uint8_t *p, uint32_t n, void *to) {
+    auto *file = static_cast<std::vector<uint8_t> *>(to);
+    file->insert(file->end(), p, p + n);
+}
+
+// The state in `b` is that in `a`. Flags count as set or not, and the picture
+// index of a frame that is not loaded means nothing.
+void check_same_state(const SAVEFILE_t &a, const SAVEFILE_t &b) {
+    fuzz::check(a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+                    a.minute == b.minute && a.second == b.second,
+                "written again, the time differs");
+    fuzz::check(std::strcmp(a.story, b.story) == 0 && a.offset == b.offset &&
+                    a.varcount == b.varcount && a.menucount == b.menucount,
+                "written again, the place in the story differs");
+    fuzz::check(a.forecolor == b.forecolor && a.backcolor == b.backcolor &&
+                    !a.transparent == !b.transparent,
+                "written again, the text colours or output differ");
+    fuzz::check(std::memcmp(a.dac, b.dac, sizeof a.dac) == 0 &&
+                    std::memcmp(a.fadered, b.fadered, sizeof a.fadered) == 0 &&
+                    std::memcmp(a.fadegreen, b.fadegreen, sizeof a.fadegreen) == 0 &&
+                    std::memcmp(a.fadeblue, b.fadeblue, sizeof a.fadeblue) == 0,
+                "written again, a palette differs");
+    fuzz::check(std::strcmp(a.song, b.song) == 0, "written again, the song differs");
+    for (int i = 0; i < SAVE_TALK_SLOTS; i++) {
+        const SAVETALK_t &s = a.talk[i], &t = b.talk[i];
+        bool same = s.x == t.x && s.y == t.y && !s.state == !t.state && s.num == t.num;
+        for (int k = 0; k < SAVE_TALK_FRAMES; k++)
+            same = same && std::strcmp(s.name[k], t.name[k]) == 0 &&
+                   (s.name[k][0] == '\0' || s.picture[k] == t.picture[k]);
+        fuzz::check(same, "written again, a talk animation differs");
+    }
+    fuzz::check(a.varsize == b.varsize && std::memcmp(a.vars, b.vars, a.varsize) == 0,
+                "written again, the variables differ");
+}
+
+// Writes `save` with the unpacked screen `block` as a new file and reads it.
+void check_written_again(const SAVEFILE_t &save, const std::vector<uint8_t> &block) {
+    SAVEFILE_t out = save;
+    out.screen = block.data();
+    out.packed = nullptr;
+    out.packedsize = 0;
+    std::vector<uint8_t> file(SAVE_HEAD_SIZE + SAVE_FIXED_SIZE);
+    SaveFileHead(&out, file.data());
+    file.insert(file.end(), out.vars, out.vars + out.varsize);
+    SaveFileScreen(&out, append_piece, &file);
+
+    SAVEFILE_t back;
+    fuzz::check(SaveFileRead(file.data(), (uint32_t)file.size(), &back) == SAVE_OK,
+                "a slot written again does not pass");
+    check_same_state(save, back);
+    fuzz::check(SaveScreenSize(&back) == block.size(), "written again, the screen's size differs");
+    std::vector<uint8_t> screen(block.size());
+    SaveScreenBlock(&back, screen.data());
+    fuzz::check(screen == block, "written again, the screen differs");
 }
 
 } // namespace
@@ -68,6 +132,10 @@
     fuzz::check(inside(save.packed, save.packedsize, slot), "the screen lies outside the file");
     std::vector<uint8_t> block(SaveScreenSize(&save));
     SaveScreenBlock(&save, block.data());
+    // The player saves its own screen only, so the writer gets no other size.
+    if ((settings & 4) && block.size() >= sizeof kScreenHead &&
+        std::memcmp(block.data(), kScreenHead, sizeof kScreenHead) == 0)
+        check_written_again(save, block);
     if (!(settings & 2)) return 0;
 
     fuzz::enter_scratch();
